The failed-update tests call the running copy intact when its bytes are unchanged, so a copy that loses its execute permission would still pass. They should also require that the copy keeps the file mode it was installed with, because users must still be able to start it.

Both failure tests decide that the running copy is intact by comparing the text of `c.exe` with `standin`, and they also check that no `.old` file remains. Neither check looks at the file's permissions. `install_copy` deliberately gives the executable mode 0755, but nothing in these checks confirms that this mode survives a failed update. An updater that writes the file back, or moves it aside and restores it, could produce the right bytes with the wrong mode, and the user would be left with a program that does not start.

Take a copy that ends with the right content but mode 0644. Under the present lines `read_text` returns the same bytes, there is no `.old` file, and both checks pass. With the mode compared as well, the actual value is 420 in decimal against an expected 493, which is 0755, so the test fails. A copy that still has 0755 gives 493 on both sides and passes.

I put the checks into one static helper, `expect_intact`, beside `install_copy`, because both tests need the same definition of an intact copy, and the expected mode then stands right after the code that sets it. The byte comparison and the `.old` check move into the helper unchanged. The `.new` check stays in the tests, because the read-only test makes it conditional on `blocked`. I compare the exact mode and not only the owner's execute bit, since group and others also receive read and execute permission at installation, and losing those would be a change too. The cast to `unsigned` gives readable numbers in a failure message.

The umask does not matter here, because `fs::permissions` sets the mode explicitly after the file is written. In the read-only test it is the folder that loses write permission or becomes immutable, not the executable, so 0755 is the right expectation there too. If the executable were missing altogether, `fs::status` would report a file that is not found without throwing, and the comparisons would fail in the ordinary way. The helper uses only `EXPECT` macros, so the remaining failure cases still run after a mismatch, and the `SCOPED_TRACE` in the loop still names the case.

@@ -254,6 +254,15 @@
         fs::permissions(c.exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
         return c;
+    }
+    // What every failed update must leave behind: the copy as install_copy made it, not moved
+    // aside.
+    static void expect_intact(const Copy& c) {
+        EXPECT_TRUE(test::read_text(c.exe) == standin) << "the running copy is intact";
+        // The right bytes are not enough: without its execute bits the copy could not be started
+        // again.
+        EXPECT_EQ(static_cast<unsigned>(fs::status(c.exe).permissions()), 0755u) << "the running copy keeps its mode";
+        EXPECT_FALSE(fs::exists(c.exe.string() + ".old"));
     }
 
     struct Run {
@@ -433,9 +442,8 @@
                 EXPECT_NE(r.err.find(t.detail), std::string::npos) << r.err;
             }
         }
-        EXPECT_TRUE(test::read_text(c.exe) == standin) << "the running copy is intact";
+        expect_intact(c);
         EXPECT_FALSE(fs::exists(c.exe.string() + ".new"));
-        EXPECT_FALSE(fs::exists(c.exe.string() + ".old"));
         EXPECT_FALSE(fs::exists(c.folder / "restarted.json")) << "nothing was started";
     }
     // Checked after all cases, since the server counts across all of them.
@@ -498,8 +506,7 @@
     EXPECT_TRUE(dialogs[1].starts_with("error: The new version could not replace this file:\ncannot write oru-writer.new"))
         << dialogs[1];
     EXPECT_TRUE(dialogs[1].ends_with("It can still be downloaded from https://orucloud.com/writer/download.")) << dialogs[1];
-    EXPECT_TRUE(test::read_text(c.exe) == standin) << "the running copy is intact";
-    EXPECT_FALSE(fs::exists(c.exe.string() + ".old"));
+    expect_intact(c);
     // When `blocked`, the ".new" folder is the test's own and is expected to remain.
     if (!blocked) {
         EXPECT_FALSE(fs::exists(c.exe.string() + ".new"));
